The JSON view tests look away from some of what the view shows. In the UTF-8 test, each string is judged only by whether its shown text starts with a quote, so wrong bytes in the byte form would pass. In the random round trip, any value whose shown text contains "NaN" is dropped with no check of that text. Please have the tests read such shown text back and confirm it still stands for the same value, and pin down how NaN and the infinities are shown for Float32 and Float64. Strings that mix ASCII with other bytes deserve cases too.

The UTF-8 test decodes each string in `kCases` and compares `shown.front() == '"'` with the expected flag. That settles whether the view chose text or the byte form, but it says nothing about the content. The random test has a similar blind spot: when `shown` contains "NaN", the loop continues before it reaches its final assertion, so what was shown for that round is never read back.

Two examples show the weakness. For the hex `80`, the view should give `{"bytes":"80"}`, but under the present check `{"bytes":"00"}` would pass as well, because both start with a brace. With the new lines the shown text must equal `{"bytes":"80"}` exactly, and encoding it must give `0000000180` again. For a random cluster that holds one NaN among other fields, a wrongly shown neighbour goes unnoticed today, because the whole round is skipped on account of the one float.

The random test has a good reason not to compare flattened data when a NaN is present: the value is shown by name, so its payload is lost and the bytes may differ. I could blank out NaN payloads before the comparison, but that would mean walking arbitrary nested types inside the test. Comparing at the level of the JSON is simpler: if the shown text is read into a new value and that value is shown again, the two texts must be identical. A lost payload does not disturb this, because every NaN has the same name. I therefore want a small helper, `Reshow`, which reads JSON into a value and returns the text it is shown as, and which reports a refusal as a string beginning with "error: " so that a failure is readable.

In the random loop the view is shown either with names or without, and the choice is drawn inside the call to `DataToJson`. Showing the value again only makes sense with the same choice, so I keep it in a local variable. It is still drawn once per round and after `Fill`, so a given seed leads to the same types and values as before. The trace has to be set up before the new assertion, otherwise a failure would not say which round and type it came from. The comparison of flattened data stays as it is for the rounds without "NaN".

Whether the random rounds meet a NaN depends on the seed, so I also want fixed cases. For Float32 and Float64 I take both infinities and a NaN with a payload, for example `7ff8000000000001`, which must be shown as `"NaN"`. The infinities have a single encoding per sign, so they must also encode back to the same hex, such as `fff0000000000000` for `"-Infinity"`. For NaN I deliberately do not pin the bytes that come back, since which NaN the view produces is its own choice. I leave FloatExt out of the fixed cases, because its 16-byte flattened form adds detail that has nothing to do with the names.

For strings, every case in the table can be read back exactly, whether it is shown as text or as bytes, so that check applies to the whole loop. The table lists sequences on their own, so I add strings where a good or bad sequence has neighbours: `41c28042` is well formed, whereas `4180`, `8041`, `c28080` and `c280c2` are not. All of them are at most four bytes long, so the single length digit that the loop builds into the prefix still works.

One asymmetry is also worth fixing in a test. The byte form is accepted even when the bytes happen to be valid text, which the last part of the UTF-8 test already relies on when it reads `41c280`. The data must then be `0000000341c280`, and showing it must give the text form, because the view decides by the content and not by how the value was entered.

These checks concern only the tests, and no existing assertion is dropped or loosened. The remaining assumption is that showing a value is deterministic for a given type and naming choice. That is probably safe, since the existing rounds already require shown values to read back to the same flattened data.

@@ -57,6 +57,18 @@
   if (status != kStatusNoError) return "status " + std::to_string(status);
   EXPECT_EQ(reader.BytesLeft(), 0u) << hex;
   return DataToJson(type, datum.Data(), named).dump();
+}
+
+// The JSON text the value `json` gives is shown as; "error: " and the reason when it is refused.
+std::string Reshow(const TDR& type, const JsonValue& json, bool named = false) {
+  vellum::Value datum(type);
+  EXPECT_EQ(datum.Status(), kStatusNoError);
+  try {
+    JsonToData(type, json, datum.Data());
+    return DataToJson(type, datum.Data(), named).dump();
+  } catch (const JsonViewError& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 TDR Notation(const char* text) { return InterpretedStringToType(text); }
@@ -129,16 +141,26 @@
       {"ee8080", true}, {"efbfbf", true}, {"e0a0", false}, {"e0a0c0", false}, {"e2827f", false},
       {"f08fbfbf", false}, {"f0908080", true}, {"f48fbfbf", true}, {"f4908080", false}, {"f5808080", false},  // four
       {"f09080", false}, {"f09080c0", false}, {"f0908041", false},
+      {"41c28042", true}, {"4180", false}, {"8041", false}, {"c28080", false}, {"c280c2", false},  // with neighbours
   };
   for (const auto& [hex, text] : kCases) {
-    const std::string shown = Decode(GetStringTD(), "0000000" + std::to_string(std::strlen(hex) / 2) + hex);
+    const std::string flat = "0000000" + std::to_string(std::strlen(hex) / 2) + hex;
+    const std::string shown = Decode(GetStringTD(), flat);
     EXPECT_EQ(shown.front() == '"', text) << hex << " shown as " << shown;
+    if (!text) {
+      EXPECT_EQ(shown, "{\"bytes\":\"" + std::string(hex) + "\"}");
+    }
+    EXPECT_EQ(Encode(GetStringTD(), JsonValue::parse(shown)), flat) << hex << " shown as " << shown;
   }
   // A sequence cut short by the string's end, though the bytes after the end would complete it.
   vellum::Value datum(GetStringTD());
   JsonToData(GetStringTD(), JsonValue::parse("{\"bytes\":\"41c280\"}"), datum.Data());
   (**static_cast<LStrHandle*>(datum.Data()))->cnt = 2;
   EXPECT_EQ(DataToJson(GetStringTD(), datum.Data(), false).dump(), "{\"bytes\":\"41c2\"}");
+  // Text may be given as bytes too: the data is the same, and it shows as text.
+  const JsonValue bytes = JsonValue::parse("{\"bytes\":\"41c280\"}");
+  EXPECT_EQ(Encode(GetStringTD(), bytes), "0000000341c280");
+  EXPECT_EQ(Reshow(GetStringTD(), bytes), "\"A\xc2\x80\"");
 }
 
 // JSON that does not fit its type is refused, naming the part that does not fit.
@@ -176,8 +198,30 @@
   EXPECT_GE(ArrayOf(GetiQ(), {Fix(0x7FFFFFFE)}).DefaultDataBytes(), uint64_t{8} * 0x7FFFFFFE);
 }
 
-// Random values shown as JSON read back to the same flattened data: every number is shown with
-// digits enough to tell it from its neighbours.
+// Floating values without digits are shown by name. The infinities read back to the same data; a
+// NaN reads back to a NaN, but not always to the same one.
+TEST_F(JsonViewTest, ValuesWithoutDigitsAreShownByName) {
+  const struct {
+    TDR type;
+    std::string hex;
+    std::string shown;
+  } kCases[] = {
+      {GetfS(), "7f800000", "\"Infinity\""},         {GetfS(), "ff800000", "\"-Infinity\""},
+      {GetfD(), "7ff0000000000000", "\"Infinity\""}, {GetfD(), "fff0000000000000", "\"-Infinity\""},
+      {GetfS(), "7fc00001", "\"NaN\""},              {GetfD(), "7ff8000000000001", "\"NaN\""},
+  };
+  for (const auto& [type, hex, shown] : kCases) {
+    EXPECT_EQ(Decode(type, hex), shown) << hex;
+    EXPECT_EQ(Reshow(type, JsonValue::parse(shown)), shown) << hex;
+    if (shown != "\"NaN\"") {
+      EXPECT_EQ(Encode(type, JsonValue::parse(shown)), hex);
+    }
+  }
+}
+
+// Random values shown as JSON read back to values shown the same, and to the same flattened data
+// unless a NaN is among them: every number is shown with digits enough to tell it from its
+// neighbours.
 TEST_F(JsonViewTest, RandomTypesAndValuesRoundTrip) {
   const uint32_t seed = PropertySeed();
   SCOPED_TRACE("VELLUM_TEST_SEED=" + std::to_string(seed));
@@ -188,9 +232,11 @@
     ASSERT_EQ(JsonViewRefusal(type), "");
     vellum::Value value(type);
     random.Fill(type, static_cast<uint8_t*>(value.Data()));
-    const std::string shown = DataToJson(type, value.Data(), random.Pick(2) == 0).dump();
+    const bool named = random.Pick(2) == 0;
+    const std::string shown = DataToJson(type, value.Data(), named).dump();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + TypeToInterpretedString(type) + " " + shown);
+    ASSERT_EQ(Reshow(type, JsonValue::parse(shown), named), shown);
     if (shown.find("NaN") != std::string::npos) continue;  // shown by name: the payload does not travel
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + TypeToInterpretedString(type) + " " + shown);
     ASSERT_EQ(Encode(type, JsonValue::parse(shown)), Flat(type, value.Data()));
   }
   TDEnablePreAllocation(false);
